The net artwork lists a net number for each pad by hand, separately from the tracks that join those pads. The two can drift apart unnoticed: a mistyped number or a moved track leaves a wrong expected answer, and the tests built on it then blame the program. Building the net artwork should stop with a message naming the two pads whenever its listed nets disagree with what its copper joins across both sides. A pad with no net recorded should also be reported. The artwork itself and its net numbers stay as they are.

The net artwork is an oracle: tests take its `padNets` as the true answer and compare what the program finds with it. The numbers in that answer are typed by hand, most of them in the list that feeds `through`, while the copper that should justify them is typed separately in `top.tracks` and `bottom.tracks`. The comment above the list admits that the two must agree and that nothing derives one from the other.

That makes a slip in the fixture expensive. If someone adds a pad, moves a track or mistypes a number, `netArtwork()` returns the contradiction without complaint. A test then fails in the net-finding code, or passes for the wrong reason, and the artwork is the last place anyone looks.

One way out is to compute the numbers from the copper and drop the handwritten ones. I don't want that, because the handwritten numbers are an independent statement of what the drawing is meant to be. If they were derived, a track that stopped short of its pad would quietly redefine the truth. Keeping both statements and comparing them catches a slip in either, and it leaves the returned numbers exactly as they are now.

The comparison needs to know which shapes touch. I treat every pad and track as a middle line plus a reach: half the width for a track, and half the shorter side for a pad, whose middle line is a single point. Two shapes on one side touch when their middle lines cross, or when the smallest distance from an end of one to the other is at most the sum of the reaches. The crossing test is needed because two long tracks can cross far from all four ends. A pad's middle has no length, so for it I measure a plain point-to-point distance and don't rely on how `distanceToSegment` treats a segment of zero length.

Connections across the board come from identity. A through pad is drawn on both sides but has one entry in `padNets`, so I look up each pad by its centre and let both copies share that entry. The tracks get entries after the pads. Each entry starts in its own group, and whenever two shapes touch, one group number replaces the other throughout. A join found on the top is therefore still in force while the bottom is processed. A pad whose centre has no entry cannot be checked at all, so it stops the run with its position.

Once the groups are known, the rule for a pair of places is simple: they are on one net when their numbers are equal and not 0, and that must match whether they share a group. The 0 matters, because it means that a pad stands alone. Two pads that both carry 0 are not one net, so if copper joins them, that is an error too.

Take the list with `{b3, 4}` typed for `{b3, 2}`. The bottom track `{a3, b3, w}` still joins `b3` to `a3`, which carries 2. Today the artwork comes back with that contradiction inside. With the check, the run stops at the first bad pair, `b3` and `a2`, and says that they are joined but not listed as one net. The reverse slip is losing `{b2, b3, w}`: `b2` keeps its 2 but no copper reaches it, so the message says that `b2` and `a2` are listed as one net but not joined.

The pour needs no special case, since here it is a track 70 wide and so has a reach of 35. A track 8 wide that ends 20 pixels from the pour's middle line is joined to it, because 20 is at most 39. One that ends 40 pixels away is not. One limit is deliberate: a rectangular pad counts as a disc of its shorter side, so copper that only grazes its corner does not count as joined. Tracks in this artwork are meant to run to pad centres, so I accept that and say so in a comment.

For reporting I use `qFatal`. The function has no failure value to return, and its callers simply take the artwork and go on, so a wrong fixture should end the run before any check is made against it. Unlike an assertion, it also works in a release build. The cost is negligible, with about a dozen pads and fewer than a dozen tracks.

The signature and the returned data stay the same, so the tests that call `netArtwork()` need no change, and they exercise the check on every run. The described nets, five of them plus one lone pad, should match the drawn copper. While developing, it is worth temporarily trying both slips above and a pad without an entry, to confirm that each one stops with the right message.

@@ -1,13 +1,17 @@
 /*
  * Lays out two-sided boards whose pads, tracks and nets are known exactly, and turns a bottom side
  * into what a scanner would see. sampleArtwork() and netArtwork() draw both sides in the top's
- * frame. trueTransform() fixes how a scan lies on that frame, and mirroredScan() takes the
+ * frame, and netArtwork() stops the run when the nets it lists are not those its copper makes.
+ * trueTransform() fixes how a scan lies on that frame, and mirroredScan() takes the
  * bottom's shapes back through it into scan pixels. pictureOf() paints copper rows, flipped if
  * asked.
  */
 #include "TwoSidedArtwork.h"
 
+#include <QLineF>
+#include <QtGlobal>
 #include <algorithm>
+#include <numeric>
 
 Artwork sampleArtwork()
 {
@@ -67,6 +71,72 @@
     return pad;
 }
 
+// A pad or a track as the line along its middle and how far its copper reaches from there. A pad
+// counts as a disc of its shorter side, so copper that only grazes a corner does not join it.
+struct CopperShape
+{
+    QLineF middle;
+    double reach = 0;
+    std::size_t entry = 0; // its index in the groups of checkNets()
+};
+
+bool touching(const CopperShape &a, const CopperShape &b)
+{
+    if (a.middle.intersects(b.middle) == QLineF::BoundedIntersection)
+        return true;
+    // A pad's middle is a single point, not a segment.
+    const auto apart = [](QPointF p, const QLineF &l) {
+        return l.isNull() ? QLineF(p, l.p1()).length() : distanceToSegment(p, l.p1(), l.p2());
+    };
+    const double least = std::min({apart(a.middle.p1(), b.middle), apart(a.middle.p2(), b.middle),
+                                   apart(b.middle.p1(), a.middle), apart(b.middle.p2(), a.middle)});
+    return least <= a.reach + b.reach;
+}
+
+// Stops the run when the nets listed in padNets are not those the copper of both sides makes.
+void checkNets(const NetArtwork &n)
+{
+    // The places of padNets come first, so a through pad is one entry for both sides; the tracks
+    // follow. Entries joined by copper end up with the same number.
+    std::vector<std::size_t> groups(n.padNets.size());
+    std::iota(groups.begin(), groups.end(), std::size_t(0));
+    for (const TrueBoard *side : {&n.art.top, &n.art.bottom}) {
+        std::vector<CopperShape> shapes;
+        for (const Pad &pad : side->pads) {
+            const auto place = std::find_if(n.padNets.begin(), n.padNets.end(),
+                                            [&](const auto &p) { return p.first == pad.centre; });
+            if (place == n.padNets.end())
+                qFatal("Net artwork: the pad at (%g, %g) has no net recorded", pad.centre.x(),
+                       pad.centre.y());
+            shapes.push_back({QLineF(pad.centre, pad.centre), std::min(pad.width, pad.height) / 2,
+                              std::size_t(place - n.padNets.begin())});
+        }
+        for (const TrackSegment &track : side->tracks) {
+            shapes.push_back({QLineF(track.from, track.to), track.width / 2, groups.size()});
+            groups.push_back(groups.size());
+        }
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (touching(shapes[i], shapes[j])) {
+                    // Copies, as the replacing overwrites the entries they come from.
+                    const std::size_t gone = groups[shapes[i].entry];
+                    const std::size_t kept = groups[shapes[j].entry];
+                    std::replace(groups.begin(), groups.end(), gone, kept);
+                }
+    }
+    for (std::size_t i = 0; i < n.padNets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto &[a, netA] = n.padNets[i];
+            const auto &[b, netB] = n.padNets[j];
+            const bool listed = netA != 0 && netA == netB; // 0 is no net: such pads stand alone
+            if (listed != (groups[i] == groups[j]))
+                qFatal("Net artwork: the pads at (%g, %g) and (%g, %g) are %s", a.x(), a.y(),
+                       b.x(), b.y(),
+                       listed ? "listed as one net but not joined"
+                              : "joined but not listed as one net");
+        }
+}
+
 } // namespace
 
 NetArtwork netArtwork()
@@ -86,8 +156,8 @@
     const QPointF a1(200, 200), a2(300, 200), a3(400, 200), a4(500, 200);
     const QPointF b1(200, 600), b2(300, 600), b3(400, 600), b4(500, 600);
     const QPointF v1(800, 200), v2(900, 650), p1(150, 800);
-    // These net numbers are set by hand and must agree with the tracks below; nothing derives one
-    // from the other.
+    // These net numbers are set by hand, as a second statement of what the tracks below should
+    // join; checkNets() compares the two at the end.
     for (const auto &[at, net] :
          {std::pair{a1, 1}, {a2, 2}, {a3, 2}, {a4, 3}, {b1, 1}, {b2, 2}, {b3, 2}, {b4, 4}})
         through(at, net);
@@ -111,6 +181,7 @@
                   // The pour: wider than any track.
                   {{600, 800}, {1100, 800}, 70}};
     bottom.tracks = {{a3, b3, w}, {b2, b3, w}, {v1, {800, 400}, w}};
+    checkNets(n);
     return n;
 }
 
